Editing a DemoShape's shapeFile or sequence while it stands in the scene has no effect: only the skin is taken up when edited fields are applied, and the other two are read in onAdd alone. Trying another model or animation means removing the object and adding it again.

Applying edited fields should take up a changed shapeFile and sequence too. A missing file should leave the present shape and animation in place with an error. Scripts need to be able to request this through an applyFields() method. After a successful blendTo, the sequence field should name the new sequence, so a later apply does not undo it.

The gap is stated by the code itself. The comment in inspectPostApply says that only the skin needs applying, because spin and fog are read anew at each draw, while shapeFile and sequence are read in onAdd alone. The body does exactly that: if there is an instance it calls reSkin, then it hands over to Parent::inspectPostApply. A new shapeFile or sequence is stored in its field and has no visible effect.

Take an object added with sequence "walk" whose field is then set to "run". Under the present lines an apply re-skins the shape and the thread goes on playing "walk", although the field reads "run". With the new lines the name index of the playing sequence differs from the one findName gives for "run", so a fresh thread starts "run" from position 0 and the old thread is deleted. If the field is set to the empty string, the present lines again leave "walk" playing. The new lines delete the thread, and the instance falls back to the shape's defaults.

The sequence lookup in onAdd is exactly what an apply needs as well: find the index, warn when it is negative, otherwise create a thread and set its sequence. I move it into a file-local function, startSequence, which returns the thread or null. It takes the instance and reaches the shape through getShape(), so it needs no access to private members and the class declaration stays as it is. The warning text does not change, and onAdd still adds the object without a thread when the name is unknown.

For the shape I have to know whether shapeFile really changed, and there is no record of the name that was last loaded. I load a handle for the current name and compare the shape it refers to with the one the instance draws. The resource manager probably hands back the shared copy for a file that is already loaded, so an apply that only touched spin finds the same pointer and rebuilds nothing. If it ever gave a different copy, the result would still be correct, but the animation would restart.

The simpler alternative is to rebuild the instance on every apply. I reject it because every change of spin or fog in an editor would then restart the animation and load the materials again. Calling onRemove and onAdd from the apply is worse still: both run the parent's registration steps, which are meant for an object entering or leaving the simulation, not for a field edit.

When the shape does differ, I build the new instance before I delete the old one, so mShapeInstance never points at freed memory in between. The thread belongs to the old instance, so mThread is cleared with it. mLastDetail goes back to -1, because the stored level was one of the old shape's levels and nothing of the new shape has been drawn yet. After that mShape takes the new handle.

The bounds also have to follow. onAdd copies mShape->bounds into mObjBox and later calls setTransform(getTransform()), and I do the same after a swap. Without this, a larger model could be culled by the box of the smaller one it replaced. Parent::inspectPostApply runs afterwards and, by its declaration, re-applies transform and scale, so the explicit call may be partly redundant. I prefer to keep it, because the swap is then complete by itself.

A file that cannot be loaded needs its own answer. In onAdd a missing shape refuses the object, but here the object is already in the scene, and dropping its instance over a typing mistake would make it vanish. I print an error and keep the present instance. I also leave the thread alone in that case, since the sequence named in the field may well be meant for the shape that failed to load, and a warning would pair it with the wrong file. The skin is still applied, as it is today.

An unknown sequence name on a shape that did load gives the same warning as in onAdd. startSequence returns null before it creates anything, so the playing thread is untouched. If the shape was swapped in the same apply there is no thread left, and the new shape shows its defaults. A field that keeps an unknown name warns again on each apply, which I accept because the field is still wrong.

blendTo complicates the comparison. It changes what the thread plays, but the present lines never touch mSequence. If the field says "walk" and a script blends to "run", an apply made only to change spin would see a mismatch and cut back to "walk". So once the blend has been started, blendTo stores the sequence name in mSequence through the string table, whose copy outlives the caller's text. The visible consequence is that the sequence field then reads "run", which matches what is playing. A failed blendTo returns before that point and leaves the field as it was.

The animation clock matters when a thread starts late. mLastAdvance holds the time of the last advance, and it probably goes stale while there is no thread to advance. A thread started much later would then jump ahead by as much as a second, the most that advanceThread lets through, on its first draw. I set mLastAdvance to 0 whenever an apply starts a thread, since 0 marks a clock that has not started, so the first draw should show the opening pose.

Scripts also need a way to ask for the apply. Assigning the field from script only stores text, and inspectPostApply is a C++ virtual that an editor probably calls. I add a console method, applyFields, that calls it. An explicit request suits this better than reacting to each assignment, because a new shapeFile and its matching sequence can both be set first and then taken up together, without a warning about a sequence the old shape lacks.

The comment at the top of the source also needs correcting. It says that the instance and its thread live from onAdd to onRemove, and that stops being true once an apply can replace either of them. The conclusion it draws, that the methods test for null first, still holds. I reword the sentence to say that an apply may replace the instance or its thread, which also warns anyone tempted to keep a pointer from getShapeInstance for long.

A test should add a shape with one sequence, set the field to another, call applyFields and expect getSequence to give the new name. It should then empty the field and expect "". Other cases worth pinning are a missing shapeFile that leaves getShapeInstance unchanged, a valid different file that gives a new instance and a getDetail of -1 before the next draw, and a blendTo followed by a spin-only apply that keeps the blended sequence. An apply with nothing changed should keep the same instance pointer, and that case also checks my assumption about shared resources.

@@ -3,8 +3,9 @@
  * and animation. Registration loads the shape, builds the instance that draws it and, if a
  * sequence is named, a thread to play it, then enters the scene. From then on the drawing drives
  * everything: each draw computes the turn from the clock, advances the animation, reports triggers
- * to script, picks the detail level and renders. The instance and its thread live from onAdd to
- * onRemove, so the methods that use them test for null first.
+ * to script, picks the detail level and renders. There is an instance from onAdd to onRemove, so
+ * the methods that use it or its thread test for null first. Applying edited fields may replace
+ * the instance or the thread in between, so neither pointer is to be kept elsewhere.
  */
 #include "game/main/demoShape.h"
 
@@ -49,6 +50,25 @@
    endFieldGroup("Misc");
 }
 
+// A new thread of the instance that plays the named sequence from its start. Null without a name
+// and, after a warning, for a name the shape does not have; no thread is made then.
+static TSThread *startSequence(TSShapeInstance *instance, const char *shapeFile, const char *sequence)
+{
+   if (!sequence || !*sequence)
+      return nullptr;
+   TSShape *shape = instance->getShape();
+   const S32 index = shape->findSequence(shape->findName(sequence));
+   if (index < 0)
+   {
+      Con::printWarning("DemoShape: the shape \"%s\" has no sequence \"%s\".", shapeFile, sequence);
+      return nullptr;
+   }
+   TSThread *thread = instance->createThread();
+   if (thread)
+      instance->setThreadSequence(thread, index, 0.0f);
+   return thread;
+}
+
 bool DemoShape::onAdd()
 {
    // Loaded before the parent's onAdd, so a missing shape refuses the object before it is
@@ -63,16 +83,9 @@
    if (mSkin && *mSkin)
       mShapeInstance->reSkin(mSkin);
    mObjBox = mShape->bounds;
-   if (mSequence && *mSequence)
-   {
-      // An unknown sequence only warns: the object is still added, without a thread, and blendTo
-      // then returns false.
-      const S32 index = mShape->findSequence(mShape->findName(mSequence));
-      if (index < 0)
-         Con::printWarning("DemoShape: the shape \"%s\" has no sequence \"%s\".", mShapeFile, mSequence);
-      else if ((mThread = mShapeInstance->createThread()) != nullptr)
-         mShapeInstance->setThreadSequence(mThread, index, 0.0f);
-   }
+   // An unknown sequence only warns: the object is still added, without a thread, and blendTo
+   // then returns false.
+   mThread = startSequence(mShapeInstance, mShapeFile, mSequence);
    if (!Parent::onAdd())
       return false;
    setTransform(getTransform());
@@ -92,10 +105,49 @@
 
 void DemoShape::inspectPostApply()
 {
-   // Of the edited fields only the skin needs applying here: spin and fog are read anew at each
-   // draw, while shapeFile and sequence are read in onAdd alone.
+   // Shape, skin and sequence are applied here; spin and fog are read anew at each draw. Before
+   // onAdd there is no instance, and onAdd reads all the fields itself.
    if (mShapeInstance)
+   {
+      ResourceHandle<TSShape> shape = ResourceHandle<TSShape>(mShapeFile);
+      const bool missing = !shape;
+      if (missing)
+         Con::printError("DemoShape: could not load the shape \"%s\"; the present one stays.", mShapeFile);
+      else if (shape.operator->() != mShapeInstance->getShape())
+      {
+         // The thread goes with the old instance, and the last detail level was one of the old
+         // shape's.
+         TSShapeInstance *instance = new TSShapeInstance(shape, true);
+         delete mShapeInstance;
+         mShapeInstance = instance;
+         mThread = nullptr;
+         mLastDetail = -1;
+         mShape = shape;
+         // The world box has to follow the new shape's bounds, as in onAdd.
+         mObjBox = mShape->bounds;
+         setTransform(getTransform());
+      }
       mShapeInstance->reSkin(mSkin && *mSkin ? mSkin : "base");
+
+      // When the shape is missing, the sequence may be meant for it, so the thread stays as it is.
+      if (!missing && (!mSequence || !*mSequence))
+      {
+         mShapeInstance->deleteThread(mThread);
+         mThread = nullptr;
+      }
+      else if (!missing && (!mThread || mThread->sequence->nameIndex != mShape->findName(mSequence)))
+      {
+         // An unknown name warns and leaves the present thread playing.
+         TSThread *thread = startSequence(mShapeInstance, mShapeFile, mSequence);
+         if (thread)
+         {
+            mShapeInstance->deleteThread(mThread);
+            mThread = thread;
+            // 0 marks a clock not yet started: the next draw shows the sequence's start.
+            mLastAdvance = 0;
+         }
+      }
+   }
    Parent::inspectPostApply();
 }
 
@@ -118,6 +170,9 @@
    if (index < 0)
       return false;
    mShapeInstance->blendToSequence(mThread, index, 0.0f, seconds, true);
+   // The field follows the thread, so that applying other edited fields later does not bring the
+   // former sequence back.
+   mSequence = StringTable->insert(sequence);
    return true;
 }
 
@@ -208,6 +263,12 @@
    return object->blendTo(argv[2], strToFloat(argv[3]));
 }
 
+ConsoleMethod(DemoShape, applyFields, void, 2, 2,
+              "() Takes up edited fields, a changed shapeFile, skin or sequence among them.")
+{
+   object->inspectPostApply();
+}
+
 ConsoleMethod(DemoShape, getSequence, const char *, 2, 2, "() The name of the sequence the shape plays.")
 {
    return object->getSequenceName();
